A result handler that opens a message box, or stops the writer, holds up the results that were handed over together with it. They wait until the handler returns, and newer results overtake them, although results are meant to arrive in posting order. A batch stuck this way leaves its call records unacknowledged. Waiting results should still arrive, oldest first, while such a handler's event loop runs, and before a stop made from a handler returns. In addition, intermediate progress reports that pile up behind a busy handler should reach the caller as one report with the newest numbers.

The problem sits in `deliver()`. It swaps the whole of `m_completed` into a local list called `ready`, resets `m_deliveryPosted`, and then walks through `ready`, running each `call`. From that moment the completions in `ready` belong to one stack frame, and no other code can reach them until that frame continues.

That is fine as long as every `call` returns quickly. A done callback, however, is where a job's caller shows its message, and a message box runs an event loop of its own. While the box is open, the worker keeps finishing work, and `complete()` finds `m_deliveryPosted` false and posts a new `deliver()`. The box's event loop runs that delivery, which sees only the newer completions. The older ones stay locked in the outer `ready`.

Take a list that holds the result of job 7 followed by the result of batch A, and let batch B finish while job 7's box is open. Under the present lines the order is job 7, B, and then A once the user closes the box. With the new lines, job 7 is taken off the list alone and A stays in `m_completed`. The nested delivery therefore runs A, then B, both while the box is still open.

The delay matters more than the order. The exchange link dispatches no further line until the batch it handed over is reported, and it acknowledges the records only after that report. One unattended message box can therefore stall the intake, even though batch A has long been committed. The same trap can produce a progress callback for a job whose done callback has already run, if the progress report is in the outer `ready` and the result arrives through the nested delivery.

Calling `stop()` from a handler meets the same cause. `stop()` ends with a direct `deliver()` so that the last results are handed over before it returns, but that call also looks only at `m_completed`. Whatever the outer frame has already swapped out is delivered after `stop()` has returned, behind the results of later work.

The fix is to leave completions in `m_completed` until the moment each one runs. `deliver()` takes the oldest one under `m_lock`, releases the lock and runs it. A nested delivery or a `stop()` then continues exactly where the outer one is, because they all take from the same list. Callbacks still run without the lock held, as they do now.

Taking them singly is not enough, because a nested event loop delivers only if a `deliver()` event is waiting for it. So whenever more completions are left after one is taken and none is posted, `deliver()` posts another before it runs the call. The usual price is one extra event that finds an empty list after a delivery of several completions. I accept that, because withdrawing the event would mean removing this object's posted meta-call events, and queued signals from elsewhere could be among them.

I considered a guard that makes a nested `deliver()` return at once while a handler is on the stack. It would keep the order strictly serial, the finished signals included, but it would also block every batch result until the box closes. That is the worse half of the problem, so I reject it. A consequence of my choice is that a later handler can now run inside an earlier handler's event loop even when both were ready together. Newer results already do this today, so handlers cannot have relied on being safe from it.

The loop needs a bound. If it simply ran until the list was empty, a handler that posts again to a stopped writer, and is refused at once, could keep it going forever. The swap avoids that today by leaving additions to the next delivery. I keep that property by reading the size of the list at the start and taking at most that many. If a nested delivery has emptied the list meanwhile, the outer one returns. Anything added later has its own event, because `complete()` posts one whenever `m_deliveryPosted` is false.

The `after` step stays behind its own `call`, so `m_pending` and the cancel flags still settle when the call threw or was dropped. For a handler with an open event loop, this means that its finished signal comes after those of the results delivered inside that loop. The comment there should say so, since the order of the signals can then differ from the order in which the handlers began.

There is a second way in which results wait behind a handler: one that keeps the thread busy without any event loop. A job running meanwhile queues a progress completion every `ProgressIntervalMs`, which is 100 ms, and all of them run one after the other before the next result gets its turn. Suppose the reports come at 0, 100, 200 and 300 ms with 10, 20, 30 and 40 of 100 done. The present lines queue four callbacks, three of them outdated. The new lines queue two, carrying 10 and 40.

To do this, an intermediate report becomes a small shared object, and the sink puts newer numbers into it for as long as the caller has not taken it. The object has its own mutex, because the worker writes the numbers while the caller's thread reads them. Once `take()` has run, `renew()` returns false and the sink queues a fresh report. The first report and any report with `doneCount` at or above `total` keep a completion of their own, so a short job that reports only its beginning and its end is heard exactly as before. The final report also clears `latest`. Otherwise a job that begins a second count could write the new numbers into a completion that sits ahead of the old final one. The throttle condition itself is unchanged.

All of this fits in the existing members. `m_completed` and `m_deliveryPosted` carry the delivery, and the progress state is captured by the sink just as the clock is today, so nothing has to be declared elsewhere. The comments that describe the swap, the posting rule and the throttle become wrong or incomplete, and they need to be rewritten along with the code.

A test should let two jobs and a batch finish before the event loop turns, run a `QEventLoop` in the first handler, and check that the other handlers run inside it in posting order. A second one should call `stop()` from a handler and find the waiting results delivered when it returns. For progress, a test can block the caller's thread while a job reports for several intervals, and then check that the first and the final numbers arrive, with at most one report in between, and that the done callback comes last. It is also worth checking that `pending()` is back at zero once the outer handler has returned.

@@ -2,11 +2,15 @@
  * Runs BillStore work on a worker QObject, either moved to a thread of its own or left on the
  * caller's thread, by posting queued lambdas to it, so batches, jobs and page checks run in the
  * order they were posted. Each finished piece of work becomes a Completion, appended under m_lock;
- * complete() posts one deliver() to this object's event loop until that delivery drains the list.
- * deliver() runs each call, unless its receiver was bound and is gone, and then its after step,
- * which settles m_pending and cancel flags and emits the finished signal. start() opens the store
- * before anything is posted; stop() drains the queue, closes the store and delivers what is left
- * at once.
+ * complete() posts one deliver() to this object's event loop unless one is waiting there already.
+ * deliver() takes the completions off the list one at a time, oldest first, and keeps another
+ * deliver() posted while a call runs and more are left: a call that runs an event loop of its own
+ * (a message box) or stops the writer holds nothing back, and nothing newer overtakes what waits.
+ * It runs each call, unless its receiver was bound and is gone, and then its after step, which
+ * settles m_pending and cancel flags and emits the finished signal. Intermediate progress reports
+ * a job makes while the caller is busy share one Completion, which carries the newest numbers.
+ * start() opens the store before anything is posted; stop() drains the queue, closes the store and
+ * delivers what is left at once.
  */
 #include "billing/BillWriter.h"
 
@@ -18,11 +22,53 @@
 #include <QtDebug>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
 // Progress of a job reaches the caller at most this often (and always at the end).
 constexpr qint64 ProgressIntervalMs = 100;
+
+// One progress report on its way from the writer's thread to the caller. Until the caller takes
+// it, newer numbers may replace the ones in it.
+class ProgressReport
+{
+public:
+    ProgressReport(qint64 done, qint64 total) : m_done(done), m_total(total) {}
+
+    // The writer's thread. False once the caller has taken the report: newer numbers then need
+    // a report of their own.
+    bool renew(qint64 done, qint64 total)
+    {
+        QMutexLocker lock(&m_lock);
+        if (m_taken)
+            return false;
+        m_done = done;
+        m_total = total;
+        return true;
+    }
+
+    // The caller's thread, right before its progress callback: done and total.
+    std::pair<qint64, qint64> take()
+    {
+        QMutexLocker lock(&m_lock);
+        m_taken = true;
+        return {m_done, m_total};
+    }
+
+private:
+    QMutex m_lock; // guards the three below
+    qint64 m_done;
+    qint64 m_total;
+    bool m_taken = false;
+};
+
+// What the progress sink of one job remembers between reports; the writer's thread only.
+struct ProgressState
+{
+    QElapsedTimer clock;                    // since the last report let through; invalid before
+    std::shared_ptr<ProgressReport> latest; // newer numbers may go in here; null: queue a new one
+};
 
 } // namespace
 
@@ -110,7 +156,9 @@
     }
     delete m_worker;
     m_worker = nullptr;
-    // The results of the last work, here and now: there may be no event loop after this.
+    // The results of the last work, here and now: there may be no event loop after this. When a
+    // result handler called stop(), the results that waited behind that handler are still in
+    // m_completed and come first.
     deliver();
 }
 
@@ -125,7 +173,7 @@
     {
         QMutexLocker lock(&m_lock);
         m_completed.append(std::move(completion));
-        // Only the first completion since the last delivery posts a deliver() call; three batches
+        // Posts a deliver() call only when none is waiting in the event loop; three batches
         // finishing before the event loop turns are handed over by one deliver(), in order.
         postDelivery = !m_deliveryPosted;
         m_deliveryPosted = true;
@@ -136,15 +184,34 @@
 
 void BillWriter::deliver()
 {
-    QList<Completion> ready;
+    qsizetype left = 0;
     {
         QMutexLocker lock(&m_lock);
-        // Swapping under the lock lets callbacks run without holding it; completions they add go
-        // to the emptied list and, with m_deliveryPosted reset, post a new delivery.
-        ready.swap(m_completed);
+        // Only as many as wait now: what the callbacks add is left to the delivery that
+        // complete() posts for it, so a handler that always posts again cannot keep this going.
+        left = m_completed.size();
         m_deliveryPosted = false;
     }
-    for (Completion &c : ready) {
+    for (; left > 0; --left) {
+        Completion c;
+        bool postDelivery = false;
+        {
+            QMutexLocker lock(&m_lock);
+            // A delivery inside an earlier callback (its own event loop, or stop()) may have
+            // taken the rest already.
+            if (m_completed.isEmpty())
+                return;
+            // Taken one at a time, and run without the lock: whatever delivers while the
+            // callback runs goes on with the next one in order.
+            c = m_completed.takeFirst();
+            postDelivery = !m_completed.isEmpty() && !m_deliveryPosted;
+            if (postDelivery)
+                m_deliveryPosted = true;
+        }
+        // For an event loop inside the callback. Without one this loop gets there first, and the
+        // posted delivery finds nothing to do.
+        if (postDelivery)
+            QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
         // One failing callback must not keep the others (and the link) waiting.
         try {
             // Unbound completions always run; bound ones only while the QPointer still holds the
@@ -157,7 +224,8 @@
             qWarning("Call-record writer: a result handler failed");
         }
         // after runs even when call threw or was dropped, so m_pending and the cancel flags stay
-        // in step.
+        // in step. Results delivered by an event loop inside call have had their after step by
+        // now.
         if (c.after)
             c.after();
     }
@@ -236,22 +304,40 @@
         return id;
     }
 
-    // Runs on the writer's thread; hands a report over at most every ProgressIntervalMs.
+    // Runs on the writer's thread; hands a report over at most every ProgressIntervalMs, and
+    // keeps at most one intermediate report waiting for a busy caller.
     BillJobContext::ProgressSink sink;
     if (progress) {
-        sink = [this, guard, bound, progress, clock = std::make_shared<QElapsedTimer>()](qint64 doneCount,
+        sink = [this, guard, bound, progress, state = std::make_shared<ProgressState>()](qint64 doneCount,
                                                                                          qint64 total) {
             // The first report always passes (clock not started); after that, reports within 100
             // ms of the last are dropped unless doneCount has reached total. Reports at 0 ms, 50
             // ms and 70 ms with the last one final: the 50 ms one is dropped.
-            if (clock->isValid() && clock->elapsed() < ProgressIntervalMs && doneCount < total)
+            const bool first = !state->clock.isValid();
+            const bool last = doneCount >= total;
+            if (!first && !last && state->clock.elapsed() < ProgressIntervalMs)
                 return;
-            clock->start();
+            state->clock.start();
+            // An intermediate report the caller has not taken yet gets the newer numbers instead
+            // of a second one queueing up behind it.
+            if (!last && state->latest && state->latest->renew(doneCount, total))
+                return;
+            const auto report = std::make_shared<ProgressReport>(doneCount, total);
+            // The first and the final report keep their own numbers. Forgetting the earlier one
+            // at the final report also keeps a job that starts counting anew from writing into a
+            // report queued ahead of it.
+            if (first || last)
+                state->latest.reset();
+            else
+                state->latest = report;
             Completion c;
             c.receiver = guard;
             c.bound = bound;
             // Progress completions have no after step and leave m_pending untouched.
-            c.call = [progress, doneCount, total] { progress(doneCount, total); };
+            c.call = [progress, report] {
+                const auto numbers = report->take();
+                progress(numbers.first, numbers.second);
+            };
             complete(std::move(c));
         };
     }
